The part of the writer that fills the database repeats itself. The code that prepares a statement, binds values, steps it and turns a failure into the database's message is written out anew for records, areas, the airway network and facts. The splitting of bounds that cross the antimeridian is also buried in the loop that reads the rows. Please give each of these one home, so that the failure handling cannot drift apart. The stored rows must stay the same. When the area insert cannot be prepared, the reported problem should be that statement's own message, not whatever the following prepare leaves behind.

The expression `Fail(part + ": " + database.Message())` stands ten times in `State`: once in `Run`, twice in `Write`, three times in `AddPlaces`, and twice each in `AddNetwork` and `AddFacts`. Around it the same sequence recurs: prepare a statement, test for null, make a `Query`, bind, call `Next`, test `IsGood`. None of these copies is wrong in its wording, but each has to get the order right by itself.

The order matters because `Message` returns what the connection says at that moment, not what it said when a particular call failed. SQLite keeps one error state per connection, and a later call on the connection replaces it. The message therefore has to be read directly after the failing call, before anything else uses the connection.

`AddPlaces` shows how easily that slips. It prepares the insert into the area table, then prepares the select, and only then tests both pointers together. If the insert cannot be prepared but the select can, the recorded text is the one that the successful select left behind, which is probably "not an error" behind the name of the part file. The import program hands the text from `Finish` on as its result, so a person would read a failure that says nothing failed.

I want three small steps that record their own failure. `FailInDatabase` is the expression itself under a name, with a comment that it must follow the failing call directly. `Prepare` returns the statement, or records the message and returns null. `Step` calls `Next` on a bound `Query` and records the message when `IsGood` is false. `Run` already behaves this way for scripts, so the new members extend a pattern that `State` has, and `Fail` still keeps only the first problem.

With `Prepare` in place, `AddPlaces` can go on preparing both statements and test them together. If the insert fails, its message is recorded before the select is prepared, and because `Fail` ignores later problems, a second failure does not overwrite it. This is the one difference that a caller can notice. When both fail, the text is now the insert's instead of the select's, and when only the select fails, the text is the same as today.

Two places insert a row of plain values: the bounds in `AddPlaces` and the facts in `AddFacts`. For them I add `Insert`, a variadic member that binds its arguments in order and steps the statement. `Query::Bind` is overloaded for `int64_t`, `double` and `std::string_view`, so an `int32_t` argument would be ambiguous and would not compile. That is a useful strictness here, since the caller has to state the type, and the box coordinates are widened to `int64_t` at the call, much as the present loop over the five values widens them.

The airway network must not go through `Insert`. Its segments are bytes and are bound with `BindBytes`, whereas the `std::string` would convert to `std::string_view` and be bound as text. That would change what the `segments` column holds, so `AddNetwork` keeps its own `Query` and shares only `Prepare` and `Step`. I leave a comment there, because folding it into `Insert` would look like an obvious tidy-up to the next reader.

`Write` needs care too. Today it calls `query.Next()` even when `BindRow` returned false, and then reports either failure with the message of that moment. I keep the step unconditional by writing `Step(query) && (bound || FailInDatabase())`. If the step fails, `Step` records the message. If the step succeeds but the bind failed, the message is read after the step, as it is now. Testing `bound` before the step would be tidier, but it would alter which text is reported and whether the row is written, and this work has no reason to touch that.

The other tangle is the antimeridian. The loop in `AddPlaces` copies the box twice, patches one edge of each copy under one `east < west` test, and then repeats that test inside the condition that adds the second half. I move this into `AddArea`, which takes the insert statement, the index and the box. It handles the ordinary case first with a single row, and after that the crossing case is one expression with two rows. `HALF_TURN` and the comments that explain the units and the split move with it.

Take a record with index 7 whose bounds run from 170° to -170°. In units of 2^-23 degree, `west` is 1,426,063,360 and `east` is -1,426,063,360. The present lines write row 7 from 1,426,063,360 to 1,509,949,440, and row 4,294,967,303, which is 7 plus `SECOND_HALF`, from -1,509,949,440 to -1,426,063,360. Under the new lines `east >= west` is false, so `AddArea` adds the same two rows with the same latitudes in the same order, and skips the second one if the first fails.

A point has equal `west` and `east`. The present test `box->east < box->west` is false for it, so it gets one row under its own index. The new test `box.east >= box.west` is the exact negation, so a point still gets one row and a line along a meridian does as well. The extent still grows from the unsplit box before any row is added, so the north, south, east and west facts do not depend on where the split happens.

`AddFacts` has a roundabout start: `insert` begins as null, is set only when the table could be created, and the null test then covers both failures. Since `Run` and `Prepare` each record their problem, two plain early returns do the same. If creating the table fails today, the second `Fail` has no effect because the problem is already set, so the reported text does not change. The `add` lambda keeps its signature, and the chain of facts below it can stay as it is.

I considered letting `Database` or `Query` throw or store the problem themselves. Both are shared with other code, probably the reader among it, and the name of the part file belongs to this writer, so `State` is the right owner. Another choice was a single function that takes SQL text and values and prepares on every call. It would save a null test, but it would look the statement up by its text for every area row, which the loop avoids today by holding on to the prepared statement.

For tests, the existing store and place tests should pass unchanged, since tables, rows and facts are the same. The most valuable pins are an airspace across the antimeridian that is found from both sides, a point that yields exactly one area row, and an airway network that reads back byte for byte, because a text binding there would be an easy mistake. A failing prepare for the area insert is hard to provoke from outside, so I would settle that case by reading `Prepare`, where the message is taken directly after the call.

@@ -81,10 +81,33 @@
     if (problem.empty()) problem = what;
     return false;
   }
-  bool Run(const std::string& sql) { return database.Run(sql) || Fail(part + ": " + database.Message()); }
+  // Takes the database's message, which is that of its latest call: to be used directly behind the one that
+  // failed.
+  bool FailInDatabase() { return Fail(part + ": " + database.Message()); }
+  bool Run(const std::string& sql) { return database.Run(sql) || FailInDatabase(); }
+  // Null, with the problem kept, when the database does not take the statement.
+  sqlite3_stmt* Prepare(const std::string& sql) {
+    sqlite3_stmt* statement = database.Prepare(sql);
+    if (!statement) FailInDatabase();
+    return statement;
+  }
+  // Runs a bound statement that has no results. A bind that failed before is reported too.
+  bool Step(Query& query) {
+    query.Next();
+    return query.IsGood() || FailInDatabase();
+  }
+  // Runs a statement with one value per parameter. Each is an int64_t, a double or a string_view, as
+  // `Query::Bind` takes them.
+  template <class... Values>
+  bool Insert(sqlite3_stmt* statement, const Values&... values) {
+    Query query(statement);
+    (query.Bind(values), ...);
+    return Step(query);
+  }
   bool Begin();
   bool Write(const TypeTable& table, const K7NavRec& rec);
   bool AddPlaces(const TypeTable& table);
+  bool AddArea(sqlite3_stmt* insert, int64_t id, const Box& box);
   bool AddNetwork(const TypeTable& table, const std::string& network);
   bool AddIndexes(const TypeTable& table);
   bool AddFacts();
@@ -110,16 +133,15 @@
 }
 
 bool NavWriter::State::Write(const TypeTable& table, const K7NavRec& rec) {
-  sqlite3_stmt* statement = database.Prepare(InsertRow(table));
-  if (!statement) return Fail(part + ": " + database.Message());
+  sqlite3_stmt* statement = Prepare(InsertRow(table));
+  if (!statement) return false;
   Query query(statement);
   // The record's index goes in the first placeholder, ahead of the values `BindRow` binds from
   // position 2.
   query.Bind(static_cast<int64_t>(rec.key.Idx()));
   const bool bound = BindRow(table, rec, statement, 2);
-  query.Next();
-  // A failed bind and a failed step are reported alike, with the database's message.
-  return (bound && query.IsGood()) || Fail(part + ": " + database.Message());
+  // A failed bind and a failed step are reported alike, with the database's message after the step.
+  return Step(query) && (bound || FailInDatabase());
 }
 
 bool NavWriter::State::AddPlaces(const TypeTable& table) {
@@ -127,18 +149,9 @@
   if (table.place == Place::NONE) return true;
   const std::string area = "\"" + table.AreaName() + "\"";
   if (!Run("CREATE VIRTUAL TABLE " + area + " USING rtree_i32(id,west,east,south,north)")) return false;
-  sqlite3_stmt* insert = database.Prepare("INSERT INTO " + area + " VALUES(?,?,?,?,?)");
-  sqlite3_stmt* select =
-      database.Prepare("SELECT idx," + table.ColumnList() + " FROM \"" + table.name + "\"");
-  if (!insert || !select) return Fail(part + ": " + database.Message());
-  const auto add = [&](int64_t id, const Box& box) {
-    Query query(insert);
-    for (const int64_t value :
-         {id, int64_t(box.west), int64_t(box.east), int64_t(box.south), int64_t(box.north)})
-      query.Bind(value);
-    query.Next();
-    return query.IsGood() || Fail(part + ": " + database.Message());
-  };
+  sqlite3_stmt* insert = Prepare("INSERT INTO " + area + " VALUES(?,?,?,?,?)");
+  sqlite3_stmt* select = Prepare("SELECT idx," + table.ColumnList() + " FROM \"" + table.name + "\"");
+  if (!insert || !select) return false;
   const bool isAirway = std::ranges::find(AIRWAY_TYPES, table.type) != std::end(AIRWAY_TYPES);
   std::string network;
   Arena arena;
@@ -154,28 +167,35 @@
     const auto box = BoundsOf(table, rec);
     if (!box) continue;
     extent.BoundingUnion(extent, box->Degrees());
-    // Box coordinates are integers with 2^23 units per degree, so 180 degrees is 1,509,949,440,
-    // which still fits in int32.
-    constexpr int32_t HALF_TURN = 180 * (1 << 23);
-    Box first = *box, second = *box;
-    // A box with east below west crosses the antimeridian. For example, 170° to -170° becomes
-    // 170°..180° under `id` and -180°..-170° under `id + SECOND_HALF`.
-    if (box->east < box->west) first.east = HALF_TURN, second.west = -HALF_TURN;
-    if (!add(id, first) || (box->east < box->west && !add(id + SECOND_HALF, second))) return false;
-  }
-  if (!rows.IsGood()) return Fail(part + ": " + database.Message());
+    if (!AddArea(insert, id, *box)) return false;
+  }
+  if (!rows.IsGood()) return FailInDatabase();
   // The network is written once, after every row has been appended.
   return !isAirway || AddNetwork(table, network);
+}
+
+bool NavWriter::State::AddArea(sqlite3_stmt* insert, int64_t id, const Box& box) {
+  // Box coordinates are integers with 2^23 units per degree, so 180 degrees is 1,509,949,440,
+  // which still fits in int32.
+  constexpr int32_t HALF_TURN = 180 * (1 << 23);
+  const auto add = [&](int64_t row, int32_t west, int32_t east) {
+    return Insert(insert, row, int64_t{west}, int64_t{east}, int64_t{box.south}, int64_t{box.north});
+  };
+  if (box.east >= box.west) return add(id, box.west, box.east);
+  // A box with east below west crosses the antimeridian. For example, 170° to -170° becomes
+  // 170°..180° under `id` and -180°..-170° under `id + SECOND_HALF`.
+  return add(id, box.west, HALF_TURN) && add(id + SECOND_HALF, -HALF_TURN, box.east);
 }
 
 bool NavWriter::State::AddNetwork(const TypeTable& table, const std::string& network) {
   // Several airway types share this table, so it is created only once, with one row per type.
   if (!Run("CREATE TABLE IF NOT EXISTS airway_network(type INTEGER PRIMARY KEY,segments BLOB)")) return false;
-  sqlite3_stmt* insert = database.Prepare("INSERT INTO airway_network VALUES(?,?)");
-  if (!insert) return Fail(part + ": " + database.Message());
+  sqlite3_stmt* insert = Prepare("INSERT INTO airway_network VALUES(?,?)");
+  if (!insert) return false;
   Query query(insert);
-  query.Bind(int64_t{table.type}).BindBytes(network).Next();
-  return query.IsGood() || Fail(part + ": " + database.Message());
+  // Not by `Insert`, which would bind the segments as text.
+  query.Bind(int64_t{table.type}).BindBytes(network);
+  return Step(query);
 }
 
 bool NavWriter::State::AddIndexes(const TypeTable& table) {
@@ -189,14 +209,11 @@
 }
 
 bool NavWriter::State::AddFacts() {
-  sqlite3_stmt* insert = nullptr;
-  if (Run("CREATE TABLE store(name TEXT PRIMARY KEY,value)"))
-    insert = database.Prepare("INSERT INTO store VALUES(?,?)");
-  if (!insert) return Fail(part + ": " + database.Message());
+  if (!Run("CREATE TABLE store(name TEXT PRIMARY KEY,value)")) return false;
+  sqlite3_stmt* insert = Prepare("INSERT INTO store VALUES(?,?)");
+  if (!insert) return false;
   const auto add = [&](const char* name, auto value) {
-    Query query(insert);
-    query.Bind(std::string_view(name)).Bind(value).Next();
-    return query.IsGood() || Fail(part + ": " + database.Message());
+    return Insert(insert, std::string_view(name), value);
   };
   // The source is stored as UTF-8. The `&&` chain stops at the first fact that fails, and that
   // failure is recorded by `add`.
